The MPEG audio parser ignores the channel mode in the frame header. After a successful ParseHeader, a single-channel stream still reports two channels from GetChannels. Joint stereo streams have a second problem: their mode extension bits may change from frame to frame, yet the search for the second frame wants an identical header. It can therefore skip real frames and measure a frame unit several frames long, or find no second frame. GetChannels should report one channel for single-channel streams and two otherwise, and a joint stereo stream with varying mode extension should get its real frame unit.

The fourth byte of an MPEG-1 audio header starts with a two-bit mode field: stereo, joint stereo, dual channel or single channel. Below it sit two mode extension bits, which have a meaning only in joint stereo. The present code never decodes this byte. It matters only as one of the four bytes that the search for the second frame compares, and that causes two separate faults.

The first fault is the channel count. GetChannels comes from the base class and returns channels_, which starts at 2 there. ValidateHeader ends by storing the padding bit, and FindFirstFrame ends by storing the frame unit and the start position, so neither of those final steps touches channels_. A single-channel file is parsed without error and then described as having two channels.

The second fault is in find_next. It compares all four header bytes with memcmp and accepts only an exact copy of the first header. The comment there gives a good reason, since a stray sync pattern in the audio data is unlikely to match four bytes. In joint stereo, however, the mode extension says where the shared subbands begin, and an encoder may choose that again for each frame. Two neighbouring frames of one stream can then differ in those two bits alone.

Here is a joint stereo stream at 192000 bit/s and 48000 Hz, whose frames of 1152 samples take 576 bytes. Suppose the fourth header byte is 0x40 at offset 0, 0x50 at offset 576 and 0x40 again at offset 1152. Today the header at 576 fails the memcmp, the one at 1152 passes, and bytes_per_frame_unit_ becomes 1152. Frame positions are computed as the start position plus the frame number times the frame unit, so every frame after the first is then placed too far into the file.

With the new comparison the same input stops at offset 576. The first three bytes are equal, 0x40 and 0x50 differ only in 0x10, and that bit lies inside the extension mask 0x30. The frame unit becomes 576, which is the real distance. If no later header in the buffer repeats 0x40, the present search finds nothing and the call fails, while the new one still succeeds at 576.

For the channel count, take a header whose fourth byte is 0xC0. Shifted right by six it gives 3, the single-channel mode. GetChannels answers 2 after parsing such a stream today and will answer 1. Bytes such as 0x00, 0x40 and 0x80 give modes 0, 1 and 2, and all three keep the answer 2. Dual channel belongs with them, because it carries two independent channels even though they do not form a stereo pair.

I put both pieces into small helpers beside IsSync, because both depend on the same field. ModeOf extracts the mode, ChannelsOf turns it into a count, and IsSameStream decides whether two headers can belong to one stream. The lambda in FindFirstFrame then only walks the buffer and asks the question, and the bit layout stays in one place.

The simplest alternative for the search would be to compare three bytes and drop the fourth. I do not want that, because the fourth byte also holds the mode itself and the copyright, original and emphasis bits, which help to reject accidental matches. Ignoring the extension bits in every mode would also be looser than necessary. The mask therefore applies only when the first header is joint stereo, and any other stream is still matched on all four bytes. Even in joint stereo only two of the 32 bits stop counting, so a chance match stays unlikely.

The mode needs no separate check in that comparison. When the first header is joint stereo, the XOR of the two fourth bytes is masked with everything except 0x30, so a candidate with a different mode still leaves a bit set in the top two positions and is refused. The padding bit sits in the third byte and is still compared exactly, as it is now. How the search treats padding is a different question from the channel mode, and I leave it alone.

I considered setting channels_ in ValidateHeader next to padding_. The drawback is that a header can validate there and still turn out to be stray data with no second frame behind it. Setting the count in FindFirstFrame after the early return for a nonzero result means that only a confirmed frame can change it. A failed call therefore leaves GetChannels as it was before, which is also today's behaviour on failure.

The count is assigned on every successful scan, not only for single-channel streams. Otherwise a parser that reads a single-channel stream and is then pointed at a stereo one would keep the 1. The read uses scan.first as an index into scan_, so it is independent of start_position_, which the preceding line has already moved.

ValidateHeader needs no new rejection, since all four mode values are defined. Layer II does restrict which bit rates go with which modes, and those pairs could serve as a further filter. That would refuse headers that are accepted today, which goes beyond reporting the channels correctly, so I only leave a comment saying that the mode has no forbidden value and where it is read.

One effect outside this class needs a look. IsSameFormat in the base class is meant to tell whether two streams could be played as one, and it probably compares the channel counts. If it does, a single-channel and a stereo MPEG stream will no longer pass as the same format, which is the right answer. The frame size should not be affected, because it follows from the bit rate. The description at the top of the source has to change as well, since it speaks of the next identical four-byte header.

A test should pin down the joint stereo sequence above with a frame unit of 576, and the same sequence in plain stereo with 0x00, 0x10 and 0x00, where the exact comparison must still give 1152. It should also check the channel count for each of the four modes, and a stereo parse after a single-channel one on the same parser. A last case is a valid single-channel header with no second frame after it: the call must fail and GetChannels must still answer 2 on a fresh parser.

@@ -1,8 +1,10 @@
 /*
  * Parses an MPEG-1 Layer II stream. FindFirstFrame reads up to kScanBytes from the start position
  * and accepts the first sync pattern whose header validates. It then measures the distance to the
- * next identical four-byte header as the frame unit and moves the start position onto the first
- * frame. ValidateHeader decodes the bit rate and sampling rate through SetBitRate and
+ * next header of the same stream as the frame unit, moves the start position onto the first frame
+ * and takes the channel count from that frame's mode field. Headers of the same stream are equal
+ * in all four bytes, except that joint stereo headers may differ in their mode extension.
+ * ValidateHeader decodes the bit rate and sampling rate through SetBitRate and
  * SetSamplingRate, which both end in Recalculate, so frame_size_ is ready for the scan's skip to
  * the second frame. ParseHeader does nothing beyond FindFirstFrame.
  */
@@ -22,9 +24,41 @@
 constexpr size_t kScanBytes = 24576;
 constexpr size_t kHeaderBytes = 4;
 
+// The values of the mode field, the top two bits of the fourth header byte.
+enum ChannelMode : int {
+    kModeStereo = 0,
+    kModeJointStereo = 1,
+    // Two independent channels, for example two languages.
+    kModeDualChannel = 2,
+    kModeSingleChannel = 3,
+};
+
+// The mode extension is the two bits below the mode field. In joint stereo it tells from which
+// subband on the channels share their samples, and an encoder may choose that for each frame.
+constexpr int kModeExtensionMask = 0x30;
+
 bool IsSync(const uint8_t* bytes) {
     // A sync is the byte FF followed by a byte whose top four bits are all set.
     return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
+}
+
+ChannelMode ModeOf(const uint8_t* header) {
+    return static_cast<ChannelMode>(header[3] >> 6);
+}
+
+int32_t ChannelsOf(const uint8_t* header) {
+    // Stereo, joint stereo and dual channel all carry two channels.
+    return ModeOf(header) == kModeSingleChannel ? 1 : 2;
+}
+
+// True when the other header can belong to a later frame of the stream that the first one starts.
+bool IsSameStream(const uint8_t* first, const uint8_t* other) {
+    if (std::memcmp(first, other, kHeaderBytes - 1) != 0) return false;
+    // Outside joint stereo the extension has no meaning and no reason to change, so it is
+    // compared like the rest of the byte.
+    const int ignored = ModeOf(first) == kModeJointStereo ? kModeExtensionMask : 0;
+    // The mode bits are never ignored, so a header of another mode does not match.
+    return ((first[3] ^ other[3]) & ~ignored) == 0;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     // The padding bit is only kept for GetPaddingBit; Recalculate does not add it to the frame
     // size.
     padding_ = (header[2] >> 1) & 1;
+    // The mode field has no forbidden value to reject. FindFirstFrame reads the channel count
+    // from it once a second frame confirms this header.
     return 0;
 }
 
@@ -70,11 +106,11 @@
             if (IsSync(scan_.data() + i)) return i;
         return std::nullopt;
     };
-    // The next frame is the next copy of the first frame's four header bytes, which a stray
-    // sync pattern inside the audio data is unlikely to match.
+    // The next frame is the next header that agrees with the first frame's in all that stays
+    // fixed within a stream, which a stray sync pattern inside the audio data is unlikely to do.
     auto find_next = [&](size_t first, size_t from) -> std::optional<size_t> {
         for (size_t i = from; i + kHeaderBytes <= size; ++i)
-            if (std::memcmp(scan_.data() + i, scan_.data() + first, kHeaderBytes) == 0) return i;
+            if (IsSameStream(scan_.data() + first, scan_.data() + i)) return i;
         return std::nullopt;
     };
     FirstFrameScan scan;
@@ -87,6 +123,9 @@
     // The measured distance replaces the frame unit that Recalculate computed.
     bytes_per_frame_unit_ = static_cast<int32_t>(scan.second - scan.first);
     start_position_ += static_cast<int64_t>(scan.first);
+    // Set on every success, so a stereo stream parsed after a single-channel one gets 2 again.
+    // A failed scan has returned above and keeps the earlier count.
+    channels_ = ChannelsOf(scan_.data() + scan.first);
     return 0;
 }
 
